The hostile EDID trial can pass without the badly described monitor ever being seen. Any display in the tray menu satisfies the menu check, so the healthy monitors hide a missing one. A monitor absent from the listing gets no failure of its own. Text printed by the cycle test and labels inside submenus are not checked for plain text.

The trial should fail, and say why, when the monitor on DUMMY1 is not listed, when the menu lacks a row for one of the three lit displays, or when any of that text is not plain. The summary figures should count unlisted monitors and menus missing a display.

The trial puts one hostile EDID at a time on DUMMY1, while DUMMY0 and DUMMY2 stay ordinary. Any check that one of the ordinary displays can satisfy therefore says nothing about the monitor under test. Several of the present checks have this weakness, or skip part of the text that a user would see.

The menu check is the clearest case. The flag `shown` becomes true as soon as one row of the menu has a "Disconnect" child, and it stays true for the rest of the loop. Suppose the menu holds rows for DUMMY0 and DUMMY2 and nothing for the monitor on DUMMY1. The first ordinary row sets `shown`, the condition `item.isEmpty() || !shown` is false, and the trial passes although the hostile monitor is missing. The failure text "the menu has no display rows" shows that only a menu without a single display row is caught.

I replace the flag with a count, `displayRows`, and compare it with the number of displays the rig lights. `TrayRig` starts its dummy Xorg with three lit monitors, and the cycle check just before the tray step already expects DUMMY1 to be lit again. Three rows with "Disconnect" is therefore the right expectation at that point. For the menu described above, the count is 2, the condition `displayRows < litDisplays` holds, and the failure reads "the menu has rows for 2 of 3 displays". A complete menu gives 3 and passes as before.

I considered looking for the hostile monitor's row by its label instead. That would require knowing exactly how the application writes a name made of control characters or invalid bytes, and whether the menu writes it the same way as the listing. Neither is settled by this trial, so a label comparison could fail for a harmless difference in wording. Counting rows needs no such assumption. I use `<` rather than `!=` because the purpose is to notice a missing display, not to forbid some other submenu that offers the same action.

The listing has a related gap. The loop over `listDisplays` takes the UUID of the display that is neither DUMMY0 nor DUMMY2, and `uuid` simply stays empty when there is none. The trial then runs `--test-cycle` with an empty argument, and whatever that does is judged as if it concerned the hostile monitor. With only DUMMY0 and DUMMY2 in the listing, the present lines say nothing about the absence itself. The new lines record it in `notListed` and report that the monitor on DUMMY1 is not listed.

For that message I keep the whole `ListedDisplays` result in `listing`, not just its `displays`. Its `describe()` gives the run's exit code, output and error, and it exists to say why a display was not found. The cycle still runs afterwards with the empty UUID. I prefer this to skipping the remaining steps, because a crash in the cycle or in the tray application is still worth finding for that monitor.

The cycle step looks at the ending signal, the exit code and whether DUMMY1 is lit, but not at the text it prints. If it printed the name "A\x01\x07…" unchanged, exited with 0 and left DUMMY1 lit, the present lines would accept it. I pass `cycled.out` and `cycled.err` to `plainText`, and the byte 0x01 then counts as a text that is not plain. The two streams are checked separately, so that a sequence cut off at the end of one cannot be completed by the start of the other.

The menu's label check reads only the direct children of the menu. Each display row has a submenu, and a raw name in one of its labels would go unnoticed there. A small recursive function, `labelsNotPlain`, collects the offending labels at every depth, and the trial reports each one with the message it already uses. Separators probably have an empty label, which is plain text, so they need no special treatment.

I also thought about watching DUMMY1 go dark while the cycle runs, by polling `rig.lit` until the child ends. How long the display stays dark is up to the application, and a short dark phase could fall between two polls. That would make the trial flaky, so I leave the lit check as it is.

The summary has to follow the new meaning. `menusWithout` now also counts a menu that shows two of the three displays, so "menus without displays" would be wrong and becomes "menus missing a display". The count of unlisted monitors goes at the end, which keeps the earlier figures in their places. If some script parses this line by its exact wording, it has to be checked, though the figures are free text after the trial's name. What the trial should pin down is that five monitors still run, and that a missing listing entry, a missing row and an unclean string each produce their own failure under the monitor's `SCOPED_TRACE`.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The labels in `menu`, those of its submenus included, that are not plain text.
+std::vector<std::string> labelsNotPlain(const test::MenuNode& menu) {
+    std::vector<std::string> found;
+    for (const auto& row : menu.children) {
+        const std::string label = row.label().toStdString();
+        if (!plainText(label)) {
+            found.push_back(label);
+        }
+        for (const auto& below : labelsNotPlain(row)) {
+            found.push_back(below);
+        }
+    }
+    return found;
+}
+
 TEST(HostileEdids, EveryMonitorIsListedAsPlainTextAndCyclesOffAndOn) {
     test::TrayRig rig;
     test::TrayClient client(rig);
@@ -85,7 +100,9 @@
         {"4 KiB EDID", large},
         {"cut short", base.substr(0, 40)},
     };
+    const int litDisplays = 3; // DUMMY0 to DUMMY2, as the rig lights them
     int cases = 0, crashes = 0, notPlain = 0, cycleFailures = 0, menusWithout = 0;
+    int notListed = 0;
     for (const auto& [name, hex] : monitors) {
         SCOPED_TRACE(name);
         ++cases;
@@ -101,16 +118,24 @@
         }
         // The display on DUMMY1 goes by its monitor's name: the one that is not DUMMY0 or DUMMY2.
         std::string uuid;
-        for (const auto& display :
-             test::listDisplays(program("Orvane"), rig.environment()).displays) {
+        const auto listing = test::listDisplays(program("Orvane"), rig.environment());
+        for (const auto& display : listing.displays) {
             if (display.name != "DUMMY0" && display.name != "DUMMY2") {
                 uuid = display.uuid;
             }
+        }
+        if (uuid.empty()) {
+            ++notListed;
+            ADD_FAILURE() << "the monitor on DUMMY1 is not listed: " << listing.describe();
         }
         const auto cycled = test::run({program("Orvane"), "--test-cycle", uuid}, rig.environment());
         if (cycled.signal != 0) {
             ++crashes;
             ADD_FAILURE() << "--test-cycle ended by signal " << cycled.signal;
+        }
+        if (!plainText(cycled.out) || !plainText(cycled.err)) {
+            ++notPlain;
+            ADD_FAILURE() << "--test-cycle printed \"" << cycled.out << cycled.err << "\"";
         }
         if (cycled.exitCode != 0 || !rig.lit("DUMMY1")) {
             ++cycleFailures;
@@ -119,18 +144,19 @@
         rig.startOrvane();
         const QString item = client.trayItemOf(rig.orvane->pid(), 15s);
         const test::MenuNode menu = client.openMenu(item);
-        bool shown = false;
+        for (const auto& label : labelsNotPlain(menu)) {
+            ++notPlain;
+            ADD_FAILURE() << "menu label \"" << label << "\"";
+        }
+        // The other two displays always have their rows, so one row alone proves nothing.
+        int displayRows = 0;
         for (const auto& row : menu.children) {
-            const std::string label = row.label().toStdString();
-            if (!plainText(label)) {
-                ++notPlain;
-                ADD_FAILURE() << "menu label \"" << label << "\"";
-            }
-            shown = shown || row.child(QStringLiteral("Disconnect")) != nullptr;
+            displayRows += row.child(QStringLiteral("Disconnect")) != nullptr ? 1 : 0;
         }
-        if (item.isEmpty() || !shown) {
+        if (item.isEmpty() || displayRows < litDisplays) {
             ++menusWithout;
-            ADD_FAILURE() << "the menu has no display rows";
+            ADD_FAILURE() << "the menu has rows for " << displayRows << " of " << litDisplays
+                          << " displays";
         }
         rig.orvane->signal(SIGTERM);
         const auto ended = rig.orvane->wait();
@@ -145,7 +171,8 @@
                                  " crashes, " + std::to_string(notPlain) +
                                  " texts not plain UTF-8, " + std::to_string(cycleFailures) +
                                  " failed cycles, " + std::to_string(menusWithout) +
-                                 " menus without displays");
+                                 " menus missing a display, " + std::to_string(notListed) +
+                                 " monitors not listed");
 }
 
 } // namespace
